In the self-check judge, the supply voltage limits sit in a chain of card type branches. The core voltages and clocks each carry their own scale and limits inside their own statements, and their names are typed again for the field order. Correcting a limit or adding a reading therefore means searching through the logic, and a name or position can drift unnoticed. Please state the supply limits per card type, and the name, scale, unit and limits of each core voltage and clock, once and together. The rows, their texts, verdicts and order must stay as they are today.

The part of `rows()` that deals with electrical readings mixes facts with control flow. For the supply voltage, the output unit has the range 7 to 15, card types 3, 6, 8 and 9 have 11.5 to 12.5, `FourWattCard` has 3 to 3.6, and any other type sets `judged` to false. These are facts about hardware, yet they are written as arguments inside an if/else chain. Someone who has to check a limit must read the branches to find out which card types it covers.

The core voltages and clocks have a related problem. `vccInt`, `vccAux`, `vccBram`, `pgmClock` and `refClock` each repeat the same three steps: compare with -1, divide by a scale, and test the result. The division is written twice per field, once for the text and once for the verdict. If somebody corrects the scale in one of the two places only, the row shows one value and judges another, and the compiler has no reason to complain.

The third repetition is in `fieldOrder()`, which types the same five names again in the order in which `rows()` happens to append them. The self-test widget uses both functions, so it probably relies on the names and the order agreeing. Today only discipline, and a test of the list, keep them in step.

The five scaled readings stand next to each other at the end of the display order and differ only in data, so they suit a table well. Each entry holds the field name, a pointer to the `ComponentInfo` member, the number of raw units per displayed unit, the unit text and the two limits. One loop in `rows()` then replaces five statements, and `fieldOrder()` can take its last five names from the same table. The name and position of these readings then have a single source.

I considered putting every field into such a table, but the rest do not share a shape. The flash state is a digit test that is turned round for the output unit, the build times are texts, and the temperatures take their unit from the caller. A table covering all of them would need a function per entry, which moves the logic around without making it simpler. I therefore leave those fields as statements, and their ten names stay written out in `fieldOrder()`.

The supply voltage gets a small table of its own, because its limits vary by card type while the other readings have one range each. Types 3, 6, 8 and 9 each get an entry, even though their limits are equal. This repeats the pair 115 and 125 four times, but it lets one type change without touching the others, and a lookup by card type stays trivial. A type without an entry is shown without a verdict, which is what the final `else` does now.

I want the limits in the raw units of the record, not in volts. The record holds integers, so the comparison becomes an integer comparison, and `between` can take `int` arguments. The scale is then needed only for the displayed text, which removes the double division. The price is that a reader sees 950 to 1050 where the code used to say 0.95 to 1.05, so the comments on the tables have to state the units clearly.

Changing from floating point to integer limits must not move a boundary. Dividing two exactly represented integers gives the double nearest to the true quotient, and a decimal literal is also converted to the nearest double. So 36 / 10.0 equals 3.6 and 950 / 1000.0 equals 0.95, and the present inclusive tests accept exactly the integers from 30 to 36 and from 950 to 1050. The same argument covers 115 to 125, 1750 to 1850 and 900 to 1100. For the output unit the limits remain 7 and 15, because its raw value is already in volts.

Take card type 2 with a `supplyVoltage` of 36. Today `v` is 3.6, `between(v, 3, 3.6)` holds, and the row shows 3.6 V as normal. With the table, the text still comes from 36 / 10.0, while the verdict compares 36 with 30 and 36 and is also normal. A raw value of 37 shows 3.7 V and is abnormal both ways. For card type 5, today's chain ends in `judged = false` with `normal` still true. With the table no entry matches, so `judged` keeps its initial false and `normal` its initial true.

The clocks are judged by being greater than zero, with no upper bound. With integer raw values, greater than zero means at least 1, so their lower limit is 1 and their upper limit is the largest `int`. That needs the standard `<limits>` header. A `pgmClock` of 0 still produces a row with the text 0 and an abnormal verdict, and one of 12500 still shows 125 MHZ as normal. Negative values other than -1 still give an abnormal row, since they fall below the lower limit.

`refClock` has one more condition: it is shown for card types 10 and 11 alone. I keep that condition in the loop as an explicit check on the member pointer instead of adding a column that four of the five entries would leave unused. With a `refClock` of 100000, card type 10 gets a row of 100 MHZ, and card type 3 gets no row for it, exactly as now. The name still appears in `fieldOrder()` regardless of card type, because that function describes every field that can be shown.

Nothing changes for the callers. The signatures of `rows()` and `fieldOrder()` stay, the unit texts are still V and MHZ, and the rows come out in the same sequence because the table follows the present order. The self-check command passes the rows on to `allNormal`, so its overall verdict depends on `normal` and `judged` having the same values as before. The `mhz` string in `rows()` loses its last use, since each reading now carries its unit, while `volts` still serves the supply voltage.

A test should pin the edges, because that is where a mistyped limit would show. For each supply entry, the two limits should be normal and the integers just outside them abnormal, and a card type without an entry should give `judged` false. The core voltages deserve the same treatment, for example 949, 950, 1050 and 1051 for `vccInt`. For the clocks, 0 and 1 are the interesting values. It is also worth comparing the field names from a fully reported record of card type 10 with `fieldOrder()`, since the first ten names are still written in two places.

@@ -5,6 +5,8 @@
  * without one. fieldOrder lists the fields in the order rows() appends them.
  */
 #include "datamodel/selfcheckjudge.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,41 @@
 constexpr int FourWattCard = 2;
 constexpr int MaxTemperature = 80;
 constexpr int MaxFpgaTemperature = 95;
+
+// The normal supply voltage of one card type, both limits included. The limits are in the record's
+// raw units: whole volts for the output unit, tenths of a volt for the other cards.
+struct SupplyRule
+{
+    int cardType;
+    int low;
+    int high;
+};
+
+// A card type without an entry has its supply voltage shown without a verdict.
+constexpr SupplyRule SupplyRules[] = {
+    {OutputUnit, 7, 15}, {FourWattCard, 30, 36}, {3, 115, 125},
+    {6, 115, 125},       {8, 115, 125},          {9, 115, 125},
+};
+
+// A reading that is shown as raw / rawPerUnit and is normal from low to high, both in raw units.
+struct Reading
+{
+    const char *field;
+    int ComponentInfo::*raw;
+    double rawPerUnit;
+    const char *unit;
+    int low;
+    int high;
+};
+
+// The last fields of the display order, in that order. A clock only has to be above zero.
+constexpr Reading Readings[] = {
+    {"vccInt", &ComponentInfo::vccInt, 1000.0, "V", 950, 1050},
+    {"vccAux", &ComponentInfo::vccAux, 1000.0, "V", 1750, 1850},
+    {"vccBram", &ComponentInfo::vccBram, 1000.0, "V", 900, 1100},
+    {"pgmClock", &ComponentInfo::pgmClock, 100.0, "MHZ", 1, std::numeric_limits<int>::max()},
+    {"refClock", &ComponentInfo::refClock, 1000.0, "MHZ", 1, std::numeric_limits<int>::max()},
+};
 
 // Build times whose numbers are all zero: nothing was reported by the card.
 bool zeroTime(const QString &text)
@@ -30,7 +67,8 @@
     return true;
 }
 
-bool between(double v, double low, double high)
+// Compares raw units, so no rounding can move a limit.
+bool between(int v, int low, int high)
 {
     return v >= low && v <= high;
 }
@@ -51,22 +89,18 @@
         out.append(Row{QLatin1String(field), value, unit, normal, judged});
     };
     const QString volts = QStringLiteral("V");
-    const QString mhz = QStringLiteral("MHZ");
 
     if (c.supplyVoltage != -1) {
-        // Other cards report tenths of a volt: 120 becomes 12 V and, for types 3, 6, 8 and 9, lies
-        // within 11.5 to 12.5.
+        // Other cards report tenths of a volt: 120 becomes 12 V. Only the shown value is scaled.
         const double v = outputUnit ? c.supplyVoltage : c.supplyVoltage / 10.0;
-        bool judged = true;
+        bool judged = false;
         bool normal = true;
-        if (outputUnit)
-            normal = between(v, 7, 15);
-        else if (c.cardType == 3 || c.cardType == 6 || c.cardType == 8 || c.cardType == 9)
-            normal = between(v, 11.5, 12.5);
-        else if (c.cardType == FourWattCard)
-            normal = between(v, 3, 3.6);
-        else
-            judged = false;
+        for (const SupplyRule &rule : SupplyRules) {
+            if (rule.cardType == c.cardType) {
+                judged = true;
+                normal = between(c.supplyVoltage, rule.low, rule.high);
+            }
+        }
         add("supplyVoltage", decimal(v), volts, normal, judged);
     }
     if (c.temperature != -1)
@@ -97,28 +131,28 @@
     if (c.fpgaTemperature != -1)
         add("fpgaTemperature", QString::number(c.fpgaTemperature), temperatureUnit,
             c.fpgaTemperature < MaxFpgaTemperature);
-    if (c.vccInt != -1)
-        add("vccInt", decimal(c.vccInt / 1000.0), volts, between(c.vccInt / 1000.0, 0.95, 1.05));
-    if (c.vccAux != -1)
-        add("vccAux", decimal(c.vccAux / 1000.0), volts, between(c.vccAux / 1000.0, 1.75, 1.85));
-    if (c.vccBram != -1)
-        add("vccBram", decimal(c.vccBram / 1000.0), volts, between(c.vccBram / 1000.0, 0.9, 1.1));
-    if (c.pgmClock != -1)
-        add("pgmClock", decimal(c.pgmClock / 100.0), mhz, c.pgmClock / 100.0 > 0);
-    // refClock is in thousandths of a MHz and is shown only for card types 10 and 11, whatever the
-    // others report.
-    if (c.refClock != -1 && (c.cardType == 10 || c.cardType == 11))
-        add("refClock", decimal(c.refClock / 1000.0), mhz, c.refClock / 1000.0 > 0);
+    // refClock is shown only for card types 10 and 11, whatever the others report.
+    const bool showsRefClock = c.cardType == 10 || c.cardType == 11;
+    for (const Reading &reading : Readings) {
+        const int raw = c.*(reading.raw);
+        if (raw == -1 || (reading.raw == &ComponentInfo::refClock && !showsRefClock))
+            continue;
+        add(reading.field, decimal(raw / reading.rawPerUnit), QLatin1String(reading.unit),
+            between(raw, reading.low, reading.high));
+    }
     return out;
 }
 
 QStringList SelfCheckJudge::fieldOrder()
 {
-    return {QStringLiteral("supplyVoltage"),   QStringLiteral("temperature"), QStringLiteral("spiFlashState"),
-            QStringLiteral("pcieLinkState"),   QStringLiteral("mcuCodeTime"), QStringLiteral("fpgaVersion"),
-            QStringLiteral("icStates"),        QStringLiteral("ddrState"),    QStringLiteral("fpgaCodeTime"),
-            QStringLiteral("fpgaTemperature"), QStringLiteral("vccInt"),      QStringLiteral("vccAux"),
-            QStringLiteral("vccBram"),         QStringLiteral("pgmClock"),    QStringLiteral("refClock")};
+    QStringList order = {
+        QStringLiteral("supplyVoltage"), QStringLiteral("temperature"), QStringLiteral("spiFlashState"),
+        QStringLiteral("pcieLinkState"), QStringLiteral("mcuCodeTime"), QStringLiteral("fpgaVersion"),
+        QStringLiteral("icStates"),      QStringLiteral("ddrState"),    QStringLiteral("fpgaCodeTime"),
+        QStringLiteral("fpgaTemperature")};
+    for (const Reading &reading : Readings)
+        order.append(QLatin1String(reading.field));
+    return order;
 }
 
 bool SelfCheckJudge::allNormal(const QList<Row> &rows)
